The navigation tree can be walked with the arrow keys, but a node can be opened only with the mouse: pressing Enter on a node makes the tree report neither a click nor a double-click. Someone working from the keyboard reaches a node and is stuck there. Enter, on the main block or the keypad, should report the current node as a mouse double-click on it does, first the click and then the double-click, and should select the node if it is not yet selected. Holding Enter down must not report repeatedly, and Enter with Ctrl, Shift or Alt should report nothing. Mouse behaviour stays as it is.

The tree tells the rest of the program about its nodes through two signals. nodeClicked is emitted from the lambda connected to itemClicked in the constructor, and nodeDoubleClicked is emitted at the end of mouseDoubleClickEvent. Both of these start from a mouse event, so there is no path from a key press to either signal.

The base class already handles the rest of the keyboard work. QTreeWidget moves the current item with the arrow keys, and with single selection the selected item follows it. Someone can therefore reach any visible node without the mouse, but pressing Enter there reports nothing under the tree's own signals. What is missing is only the last step, from a current node to a report with its key.

The first decision is which signal Enter should give. A mouse double-click on a node produces both: the first press and release give itemClicked and so nodeClicked, and the second press gives nodeDoubleClicked. A receiver may prepare something on the click that the double-click then relies on. I therefore let Enter report nodeClicked first and nodeDoubleClicked second, so that receivers see the same order from both devices.

The obvious shortcut would be to connect itemActivated, which Qt emits for Enter. I do not want that, because Qt also emits it for mouse input, on a double-click or even on a single click, depending on the platform style. A mouse double-click would then be reported twice on some desktops, once through activation and once through mouseDoubleClickEvent. The key press itself is the only unambiguous trigger.

Overriding keyPressEvent would be the usual place for this, but it needs a new declaration in the class. An event filter does the job without touching the class interface. EnterKeyFilter is a small QObject in an unnamed namespace, it is created in the constructor with the tree as its parent, and it watches the tree. Since it declares no signals or slots of its own, it needs no Q_OBJECT macro.

The filter always returns what QObject::eventFilter returns, which is false, so the key press still reaches the base class. That keeps the rest of the Enter handling as it is today: Qt still emits its own activated signal for the current index, and the event still travels to the parent widget when the view ignores it. Swallowing the event would look tidier, but it would silently take itemActivated away from anyone connected to it. The cost is that a parent which reacts to Enter still does so, exactly as it does now.

Take a tree with a root node MarcTools and a child L2, and suppose the arrow keys have moved the selection to L2. Under the present lines, Enter produces neither nodeClicked nor nodeDoubleClicked. Under the new lines the filter sees a plain Key_Return, finds L2 as the current item and already selected, emits nodeClicked with "L2", and then emits nodeDoubleClicked with "L2".

The second case is a current item that is not selected. When a view receives focus through Tab and has no current item, Qt makes the first item current without selecting it. With MarcTools in that state, selectedKey returns an empty string, so a report based on the selection alone would stay silent even though the focus is visibly on the node. openCurrentNode therefore selects the current index first, and Enter then reports "MarcTools" through both signals.

For that selection I call select on the selection model with ClearAndSelect instead of going through selectNode. selectNode is built around making an item current, and here the item is current already; only its selected state is wrong. Asking the selection model directly says exactly that, and it also replaces any other selected node, which suits the single selection that the constructor sets.

The double-click report reads the selection only after nodeClicked has been delivered. A receiver of nodeClicked may rebuild the tree, and after that the item pointer held by openCurrentNode would dangle. So the item is not used after the first signal, and reportDoubleClick asks selectedKey again. If the tree has been emptied by then, the key is empty and no double-click is reported, which is also how the mouse path treats an empty selection.

Auto-repeat needs care. If the Enter that confirms a dialog is held slightly too long, the repeated presses go to whatever has the focus next, and that can well be this tree. Without a check, the node would be opened again at once, and a held key would open it many times. isPlainEnter therefore refuses events for which isAutoRepeat is true. It also refuses Ctrl, Shift and Alt, which leaves those combinations free, but it accepts KeypadModifier, because the keypad's Enter arrives as Key_Enter with that modifier set.

I considered letting Space report a plain click as well. The item view passes Space to its type-ahead search, so a space typed in the middle of a caption would then be reported as a click. Enter has no such second meaning in the view, and since it reports the click as well, receivers of nodeClicked are served too. If the main window has its own shortcut on Enter, that shortcut probably still wins, and I leave that order alone.

On the mouse side, the reading of the selection moves from mouseDoubleClickEvent into reportDoubleClick, together with the comment that explains it. The base class call still comes first, and the condition is the same. With L2 selected, a double-click on an empty part of the tree still gives nodeDoubleClicked with "L2", before and after. Sharing the function means that both devices agree on which node is being opened.

A test should send a Return press to a tree with L2 selected, and expect one nodeClicked and one nodeDoubleClicked, both with "L2" and in that order. Further cases should cover the keypad Enter, a current but unselected node that ends up selected, an auto-repeated press, Ctrl with Enter, and an empty tree, where the last three expect no signal. One more case should clear the tree from a nodeClicked receiver and expect no double-click afterwards. The existing double-click on an empty part deserves a check too, since its code now sits in the shared function.

@@ -2,7 +2,8 @@
  * Keeps a tree widget and a map from key to item in step, so that callers address nodes by key.
  * Each item also carries its key as user data, which turns a clicked or selected item back into
  * the key the signals report. Nodes enter through addNode, parents before children, and leave
- * through clearNodes.
+ * through clearNodes. The signals follow the mouse and also the Enter key, which an event filter
+ * turns into the same reports as a double-click on the current node.
  */
 #include "platform/widgets/NavigationTree.h"
 
@@ -10,7 +11,71 @@
 
 #include <QFontMetrics>
 
+#include <QItemSelectionModel>
+
+#include <QKeyEvent>
+
 #include <QMouseEvent>
+
+namespace {
+
+// Read from the selection, not the position, so a double-click on an empty part reports the node
+// still selected.
+void reportDoubleClick(NavigationTree* tree)
+{
+    const QString key = tree->selectedKey();
+    if (!key.isEmpty())
+        emit tree->nodeDoubleClicked(key);
+}
+
+// Enter on the main block or the keypad, without Ctrl, Shift or Alt. The repeats of a held key do
+// not count: an Enter that has just closed a dialog would otherwise open the node again.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) && !event->isAutoRepeat();
+}
+
+// Opens the current node on Enter. The tree's itemActivated would not do as the trigger: on some
+// platforms the mouse emits it too, and a double-click would be reported twice.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(NavigationTree* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event)))
+            openCurrentNode();
+        // The key still goes on to the tree, which handles it as any item view does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same reports in the same order as a mouse double-click: the click, then the double-click.
+    void openCurrentNode()
+    {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        // Focus that arrives by Tab makes a node current without selecting it.
+        if (!item->isSelected())
+            m_tree->selectionModel()->select(m_tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        emit m_tree->nodeClicked(m_tree->nodeKey(item));
+        // A receiver may have refilled the tree, so the item is not used from here on.
+        reportDoubleClick(m_tree);
+    }
+
+    NavigationTree* m_tree;
+};
+
+} // namespace
 
 NavigationTree::NavigationTree(const QIcon& nodeIcon, QWidget* parent)
     : QTreeWidget(parent)
@@ -22,6 +87,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(20, 20));
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { emit nodeClicked(nodeKey(item)); });
+    installEventFilter(new EnterKeyFilter(this));
 }
 
 QTreeWidgetItem* NavigationTree::addNode(const QString& key, const QString& caption, const QString& parentKey)
@@ -98,11 +164,7 @@
 void NavigationTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseDoubleClickEvent(event);
-    // Read from the selection, not the position, so a double-click on an empty part reports the
-    // node still selected.
-    const QString key = selectedKey();
-    if (!key.isEmpty())
-        emit nodeDoubleClicked(key);
+    reportDoubleClick(this);
 }
 
 int NavigationTree::contentWidth() const
